When chipbench-cli asks a question, it can end in No without the user learning why. A reply such as "maybe", or " y" with a blank in front, counts as a refusal with no word about it. At end of input the prompt is left hanging and the command is refused silently. With --yes given, a question that needs its own flag is refused without saying that --yes does not count there. Unclear replies should be asked for again a few times, leading blanks should not matter, and these refusals should state their reason. Plain yes, no and Enter must keep their meaning.

The typed part of ask() has two outcomes for what are really four situations. It prints "[y/N] ", calls std::getline, ignores the result and passes the string to MeansYes. Whatever is not a yes falls through to refused_ = true and return false. A deliberate "n", a typing slip, an end of input and a read error therefore look the same, both to the user and in the code.

The cause is that MeansYes returns a bool. It knows the four first letters that mean yes, and everything else is false, so "no" and "not understood" cannot be told apart afterwards. The function has to give three answers before ask() can react differently, so I replace it with ReplyOf, which returns Yes, No or Unclear. It lives in the unnamed namespace, so no declaration elsewhere is affected.

Take the input "maybe" followed by a line with "y". Under the present lines the first character is 'm', MeansYes returns false, and ask() refuses at once without a word. The "y" stays in the stream, where the next question would pick it up as its own reply. Under the new lines 'm' is Unclear, err_ gets "Neither yes nor no; type y for yes, n or Enter for no.", the prompt appears again, and the "y" makes ask() return true with refused_ untouched.

The second example is " y" with a leading blank. A blank is 0x20, so setting bit 0x20 leaves it as it is, and the present code calls it a No. ReplyOf looks for the first character that is not a blank, a tab or a carriage return, finds 'y' and returns Yes. This turns a former refusal into a consent, but it is the consent the user typed, so I consider it right even for a question with some risk behind it.

The meaning of a plain reply must not move. An empty line is still No, because "[y/N]" offers No as the default, and a line of blanks alone stays No as well. The letters y, t, j and d remain the yes letters in either case, and the first letter alone still decides. For No I accept 'n', which begins the word in all the languages the comment lists. A clear No prints nothing further, since the user knows what was typed.

Asking again needs a bound. An endless loop would end on its own at end of input, but a block of text pasted into the terminal would produce one complaint per line, and somewhere in it a line starting with 'd' or 't' would count as Yes. Three lines per question are enough to correct a slip. After the third unclear line the message is "Neither yes nor no; taken as No.", and the question is refused as it would have been after the first one today.

I also considered keeping a single read and only explaining the refusal. That would be smaller, but the user would then have to start the whole command again because of one wrong key, and the code already sits in front of someone who can answer. The opposite choice, guessing at near misses such as "yse", is not needed either, because the first letter already settles that case.

End of input is the case in which nobody types a line end. Today, with an empty stream, the error output stops right after "[y/N] ", so whatever is printed next continues on the prompt's line. The new code checks what std::getline returns. When no line could be read, it ends the prompt's line and writes "The input ended without a reply; taken as No.", or "The reply could not be read; taken as No." when the stream's bad() is set. Then it stops asking, since another attempt on that stream would fail in the same way.

A last line without a line end deserves a thought. If the input is just "y", std::getline reaches the end but has extracted a character, so only eofbit is set and the stream still tests as true. That reply counts as Yes, as it does now. I leave the stream's state alone and do not call clear() before a question. Whether a terminal delivers more after its end of input depends on the buffering below the stream, so a retry there would be a promise I cannot keep. Later questions on an ended stream are refused again, now each with the reason.

The other silent spot is the branch for questions with a flag of their own. With --yes given and --any-chip missing, the output is "Refused; --any-chip goes on anyway.", which leaves the user wondering why --yes had no effect. The rule itself is deliberate, as the comment there explains, so I keep it and keep that sentence too. I only add "--yes does not answer this question." when assumeYes is set. Without --yes, the output of this branch is the same as before.

For callers the contract holds: ask() returns true for Yes and false for No, and every No still sets refused_. Produce runs and single commands both rely on that bool to stop, and they need no change. The extra text goes to err_, where the question and the prompt already go, so standard output stays free for a result object. The comment above ask() should also say that a No which the user did not type carries its reason.

Tests can drive all of this with string streams and canAsk set. They should pin down that "maybe" then "y" gives true with refused() false, that three unclear lines give false and leave a fourth line unread, and that " y" is Yes while a blank line is No. An empty stream should give false, with the reason on a line of its own. For the flag branch, one case with assumeYes and one without should show that the added sentence appears in the first and not in the second.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chipbench/cli/console_dialogue.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "chipbench/cli/progress_bar.h"
 
@@ -10,13 +13,37 @@
 
 namespace {
 
-// "y" and "yes", and the first letter of yes in the other languages (tak, ja, da).
-bool MeansYes(const std::string& reply) {
-  if (reply.empty()) return false;
+// How many lines are read for one question before unclear replies are taken as No.
+constexpr int kReplyAttempts = 3;
+
+// Why no line could be read from `in`, after a read that failed.
+std::string_view UnreadReason(const std::istream& in) {
+  return in.bad() ? "The reply could not be read" : "The input ended without a reply";
+}
+
+// What a typed line answers.
+enum class Reply { Yes, No, Unclear };
+
+// "y" and "yes", and the first letter of yes in the other languages (tak, ja, da); no begins with
+// "n" in all of them (nie, nein, ne). Enter alone is the No that "[y/N]" offers.
+Reply ReplyOf(const std::string& line) {
+  // Blanks ahead of the reply do not count, and a line of nothing else is as good as empty.
+  const std::size_t start = line.find_first_not_of(" \t\r");
+  if (start == std::string::npos) return Reply::No;
   // Setting bit 0x20 folds an ASCII capital to lower case: 'Y' is 0x59 and becomes 0x79, 'y'. Just
   // the first character counts, so "Yes" and "yep" both pass.
-  const char first = static_cast<char>(reply[0] | 0x20);
-  return first == 'y' || first == 't' || first == 'j' || first == 'd';
+  const char first = static_cast<char>(line[start] | 0x20);
+  switch (first) {
+    case 'y':
+    case 't':
+    case 'j':
+    case 'd':
+      return Reply::Yes;
+    case 'n':
+      return Reply::No;
+    default:
+      return Reply::Unclear;
+  }
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
 }
 
 // The first source that applies decides: the question's own flag, --yes, the lack of a terminal,
-// then the typed reply. Each No sets refused_, which stays set for later callers of refused().
+// then the typed reply. Each No sets refused_, which stays set for later callers of refused(). A
+// No that the user did not type comes with its reason on err_.
 bool ConsoleDialogue::ask(const Message& question) {
   endProgressLine();
   last_ = question;
@@ -70,6 +98,8 @@
       return true;
     }
     err_ << "Refused; " << flag->name << " goes on anyway.\n";
+    // Who gave --yes expects it to count here too.
+    if (settings_.assumeYes) err_ << "--yes does not answer this question.\n";
     refused_ = true;
     return false;
   }
@@ -82,11 +112,23 @@
     refused_ = true;
     return false;
   }
-  err_ << "[y/N] " << std::flush;
-  std::string reply;
-  // At end of input the reply stays empty, which MeansYes takes as No.
-  std::getline(in_, reply);
-  if (MeansYes(reply)) return true;
+  for (int attempt = 1; attempt <= kReplyAttempts; ++attempt) {
+    err_ << "[y/N] " << std::flush;
+    std::string line;
+    if (!std::getline(in_, line)) {
+      // Nobody typed a line end, so the prompt's line is still open. Another read would fail too.
+      err_ << '\n' << UnreadReason(in_) << "; taken as No.\n";
+      break;
+    }
+    const Reply reply = ReplyOf(line);
+    if (reply == Reply::Yes) return true;
+    if (reply == Reply::No) break;
+    if (attempt < kReplyAttempts) {
+      err_ << "Neither yes nor no; type y for yes, n or Enter for no.\n";
+    } else {
+      err_ << "Neither yes nor no; taken as No.\n";
+    }
+  }
   refused_ = true;
   return false;
 }
